Colour output ignores the widely used NO_COLOR environment variable. Someone who sets it for all their command-line tools still gets coloured text from this program on a console, and has to learn the program's own colour variable or the host setting to stop it. Please honour NO_COLOR: when it has any non-empty value, output that would be coloured only because standard output is a console should be plain. This should apply from the first output on. An explicit "true" in our own colour variable or the host setting must still switch colour on, and TerminalSupportsColors must keep reporting the plain console test.

The colour decision currently has three inputs: the variable behind EnvColor, the host setting in user_asked_for_colors, and the console test. The three-argument ColorsEnabled checks the first two for an exact "true" or "false" and otherwise returns terminal. Nothing in that chain looks at NO_COLOR, so a user who has set it gets colour as soon as standard output is a console and neither of the other inputs says otherwise. The variable is a convention shared by many command-line tools, and its point is that the user does not need to know each tool's private switch.

The main question is where NO_COLOR ranks. By convention it turns off colour that a program adds by default, while a more specific request to that program may override it. Here the default is exactly the last line of the three-argument ColorsEnabled, where the console decides. An exact "true" in EnvColor or in the host setting is a specific request, so it should keep winning. If I put the check first instead, NO_COLOR would silently defeat both of those, and a user who sets the variable globally could no longer turn colour on for this one program.

That ranking means the three-argument function needs no new logic. If NO_COLOR is set, I can pass false for terminal, and the existing order of comparisons does the rest. I leave its signature and results alone, because the header describes it as a pure rule over its three arguments and the tests probably check it as such. The combination belongs one level up, where an Environment is available.

There are two places at that level. The initializer in State() computes no_color at first use from the process environment, with an empty host setting, and the Environment overload of ColorsEnabled computes the decision again with the setting included. If only the overload knew about NO_COLOR, anything printed before InitColorSupport runs would still be coloured. I therefore want one helper, DecideColors, that both places call. The initializer cannot simply call the overload, because the overload reads State(), and that would re-enter the initialization of the static variable. So the helper takes the environment, the setting and the console flag as arguments and never touches State().

For the variable itself I reuse Env with a single name, since its Get returns empty text for an unset variable and for an empty one. That matches the convention: an empty NO_COLOR does not count, and any other value does, including "0" and "false". The constant stays local to this file, because NO_COLOR is not one of the kit's own settings. The initializer now has to name ProcessEnvironment() explicitly, which is probably the same source that the argument-free EnvColor.Get() reads.

Take a console with NO_COLOR set to "1", the colour variable unset and an empty host setting. Today the overload calls the three-argument form with "", "" and true, reaches return terminal, and answers true. With the helper, the third argument becomes false and the answer is false. Now set the colour variable to "true" as well. Today the answer is true, and it stays true, because the comparison with "true" comes before terminal is looked at. When standard output is not a console, terminal is already false, so NO_COLOR makes no difference.

I considered storing the result in terminal_supports_colors, which would have been shorter. However, TerminalSupportsColors is documented as saying whether standard output was a console when the process started, and folding a user preference into it would make that untrue. It would also freeze the process environment's value into every later decision, even when a caller passes a different Environment, as the tests do with MapEnvironment. The field therefore keeps the raw console test, with a comment saying so.

A test should pin down that a MapEnvironment holding only NO_COLOR gives false from ColorsEnabled, and that adding "true" in the colour variable or through SetUserAskedForColors gives true. The first check only proves something when standard output is a console, so it also belongs in a test that runs on a pseudo-terminal. There, an empty NO_COLOR should leave colour on, and a process started with NO_COLOR should print plain text from its first call, while TerminalSupportsColors still returns true.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide colour state, created lazily at first use, which decides whether the
  * colour functions wrap text in SGR sequences. InitColorSupport later recomputes that decision
- * from the environment, the host setting and the console test. Decolorize strips sequences
+ * from the environment, the host setting and the console test. A non-empty NO_COLOR variable
+ * turns off the colour that a console gets by default; an exact "true" in the kit's own colour
+ * variable or in the host setting still switches colour on. Decolorize strips sequences
  * independently of that state, using a small matcher that tries digit counts from longest to
  * shortest.
  */
@@ -15,20 +17,34 @@
 namespace hostkit::terminal {
 namespace {
 
+// The convention shared by many command-line tools: any non-empty value, "0" and "false" included,
+// asks for output without colour. It is not one of the kit's own settings, so it is named here.
+constexpr Env EnvNoColor{"NO_COLOR"};
+
 struct ColorState {
+  // The console test alone; NO_COLOR does not change it.
   bool terminal_supports_colors = false;
   std::string user_asked_for_colors;
   // Defaults to off; the initializer in State replaces it on first use.
   bool no_color = true;
 };
 
-// Set up at the first use: the console test, then the colour switch from the environment
+// The decision for one environment and host setting. A non-empty NO_COLOR counts as if there were
+// no console: ColorsEnabled looks at the console last, so an exact "true" in the colour variable
+// or in the host setting goes before it. The initializer in State calls this function, so it takes
+// everything as arguments and must not call State itself.
+bool DecideColors(const Environment& env, std::string_view setting, bool terminal) {
+  const bool colour_by_default = terminal && EnvNoColor.Get(env).empty();
+  return ColorsEnabled(EnvColor.Get(env), setting, colour_by_default);
+}
+
+// Set up at the first use: the console test, then the colour switch from the process environment
 // and the console alone (the host setting is not known yet).
 ColorState& State() {
   static ColorState state = [] {
     ColorState s;
     s.terminal_supports_colors = IsTerminal(STDOUT_FILENO);
-    s.no_color = !ColorsEnabled(EnvColor.Get(), "", s.terminal_supports_colors);
+    s.no_color = !DecideColors(ProcessEnvironment(), "", s.terminal_supports_colors);
     return s;
   }();
   return state;
@@ -116,13 +132,14 @@
   if (setting == "false" && env_color != "true") return false;
   if (setting == "true" || env_color == "true") return true;
   // Neither side holds an exact "true" or "false" (for example env "yes", setting "no"), so the
-  // console decides.
+  // console decides. DecideColors passes false for a console when NO_COLOR is set.
   return terminal;
 }
 
+// Unlike the form above, which knows only its three arguments, this one also honours NO_COLOR
+// in env.
 bool ColorsEnabled(const Environment& env) {
-  return ColorsEnabled(EnvColor.Get(env), State().user_asked_for_colors,
-                       State().terminal_supports_colors);
+  return DecideColors(env, State().user_asked_for_colors, State().terminal_supports_colors);
 }
 
 // Only no_color changes here; the colour functions read it on every call, so later output follows
